When an argument has the wrong type, the TypeError gives the bare qualified name of the type it got and the bare name of the type it wanted. If a user's own class has the same name as the wanted type, the message reads "'Sequence' object is not an instance of 'Sequence'", which contradicts itself and doesn't help anyone find the mistake. In that case the message should also say which module the passed object's type comes from, as in 'shop.Sequence', with '<unknown>' as the module if its name cannot be read. Messages whose two names already differ should stay as they are.

The message is assembled in `set_not_instance_error`. For anything but `None`, it takes the actual name from `type_qualname(object)` and formats it next to `expected`. `type_qualname` asks `PyType_GetQualName` for the name, and a qualified name covers the nesting of a class but not its module. Two unrelated classes defined at the top level of different modules can therefore have the same qualified name, and the message has no way to tell them apart.

This collision is easy to reach. The layer passes plain names such as "str", "Sequence" and "CompletionQueue" as `expected`, and `Sequence` in particular is a natural name for a user's own container. An instance of such a class that fails the check produces a sentence that looks false on its face. The user would probably suspect the library before thinking of their own class.

Take an object whose type is `Sequence`, defined in a module `shop`, with `expected` equal to "Sequence". Today `actual` is "Sequence" and the text is "'Sequence' object is not an instance of 'Sequence'". With the module put in front, `actual` becomes "shop.Sequence" and the text is "'shop.Sequence' object is not an instance of 'Sequence'". For the integer 5 and `expected` "str", `actual` is "int" both before and after, so the text stays "'int' object is not an instance of 'str'".

The simplest alternative is to add the module every time. I decide against it because it would turn the common message into "'builtins.int' object is not an instance of 'str'", which is longer without being clearer, and it would change a text that callers may already match on. The module only carries information when the names coincide, so I compare the actual name with `expected` and qualify it on equality alone. A class nested in another one already has a qualified name like "Foo.Sequence", which differs from "Sequence" and needs no help.

I also don't want to put the module into `type_qualname` itself. That function is used elsewhere, for example for the message about a `__repr__` that returns a non-string, where there is no expected type name to collide with. Its result should remain the qualified name alone. The comparison belongs in a separate helper, `distinct_type_name`, which knows both the object and the expected name, and `set_not_instance_error` simply calls that helper.

For reading the module name, `PyType_GetModuleName` would look like the direct counterpart of `PyType_GetQualName`. It is newer than the 3.11 limited API that the stable build targets, so I can't use it there. The `__module__` attribute of the type gives the same information on all supported versions, and `PyObject_GetAttrString` is part of the limited API. One code path then serves both builds, with no further version branch.

An attribute lookup on a type can run Python code if the type has a metaclass that customises it. That code could in principle assign a different `__class__` to the object and drop the last reference to the old type. I therefore take an owned reference with `PyObject_Type` for the duration of the lookup, instead of relying on the borrowed pointer from `Py_TYPE`. The lookup happens only on the equal-name path, so the ordinary mismatch does no additional attribute access.

The lookup can also fail, or return something that is not a string, because a class body may set `__module__` to any value. The existing name reading already deals with a failed call and with text that has no UTF-8 form by clearing the error and returning "<unknown>". `PyUnicode_AsUTF8AndSize` also returns null with an error set for an object that isn't a string, so the same steps cover that case. I move them into a shared helper, `text_or_unknown`, which takes the `Ref` and serves both the qualified name and the module name.

With that fallback, a class `Sequence` whose `__module__` is the integer 5 gives "'<unknown>.Sequence' object is not an instance of 'Sequence'". I prefer this to falling back to the bare name, since the bare name would bring the contradictory sentence back. The prefix at least shows that the type is not the expected one. Clearing the error matters as well, because a leftover exception from the lookup should not be around when `PyErr_Format` sets the TypeError.

The `None` branch returns before any type name is read, so its text doesn't change. The signatures of `type_qualname` and `set_not_instance_error` stay the same too, and callers need no adjustment. The new helpers go into unnamed namespaces because they are details of how the message is built. I also extend the comment at the top with the rule about equal names, so that a reader doesn't take the occasional module prefix for an inconsistency.

A test should pass an instance of a user class named like the expected type and check the full text, including the module. A second case should set `__module__` to a non-string and expect the "<unknown>" prefix, with TypeError as the exception that arrives. Two more cases should pin what must not move: an ordinary mismatch such as an integer where a string is wanted, and `None`. A class nested in another class is worth adding, since it shows that a merely similar name does not trigger the prefix.

@@ -2,6 +2,10 @@
  * Builds the layer's TypeError messages, adds parameter notes to the pending exception and moves
  * that exception out of the error state and back. From 3.12 a raised exception is one object;
  * before, it is split into type, value and traceback, hence two branches.
+ *
+ * The TypeError messages name types by their qualified name alone. Only where the actual type has
+ * the very name of the expected one does the message put the actual type's module in front, since
+ * it would otherwise say that a 'Sequence' is not a 'Sequence'.
  */
 #include "binding/errors.hpp"
 
@@ -11,8 +15,11 @@
 
 namespace kelvane::py {
 
-std::string type_qualname(PyObject* object) {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
+namespace {
+
+// The text of a name read from a type, or "<unknown>" when there is none to show: the call that
+// read it failed (`name` is empty), it is not a string, or it cannot be encoded as UTF-8.
+std::string text_or_unknown(const Ref& name) {
     if (name) {
         Py_ssize_t size = 0;
         if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) return std::string(text, size);
@@ -22,12 +29,39 @@
     return "<unknown>";
 }
 
+}  // namespace
+
+std::string type_qualname(PyObject* object) {
+    return text_or_unknown(Ref::steal(PyType_GetQualName(Py_TYPE(object))));
+}
+
+namespace {
+
+// The name of the module that an object's type says it comes from. Read as an attribute, because
+// PyType_GetModuleName is newer than the stable ABI that the module is built for.
+std::string type_module(PyObject* object) {
+    // Owned for the lookup: a metaclass may run Python code there, which could give the object
+    // another type.
+    const Ref type = Ref::steal(PyObject_Type(object));
+    return text_or_unknown(Ref::steal(PyObject_GetAttrString(type.get(), "__module__")));
+}
+
+// The name of an object's type for a message that also names the `expected` type: the qualified
+// name, with the module in front ('shop.Sequence') when the two would otherwise read the same.
+std::string distinct_type_name(PyObject* object, const char* expected) {
+    std::string name = type_qualname(object);
+    if (name == expected) name.insert(0, type_module(object) + ".");
+    return name;
+}
+
+}  // namespace
+
 void set_not_instance_error(PyObject* object, const char* expected) {
     if (object == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
         return;
     }
-    const std::string actual = type_qualname(object);
+    const std::string actual = distinct_type_name(object, expected);
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", actual.c_str(), expected);
 }
 
